Hiding and showing a game window, and moving the keyboard focus in the real-window tests, take longer than the X server needs. When a window manager answers a show request within a fraction of a millisecond, the caller still sleeps for 5 ms, and both hiding and showing wait on the server once more than necessary. Focus and close calls that have no window to act on also wait for the server. Please cut this idle time, because these calls run repeatedly in the tests. Callers must keep today's guarantees, including the limit of about one second on the wait.

The time goes into waiting, not computation. hideWindow and showWindow each send a request, call sync(), and then enter waitForMapState, which queries the window's map_state and sleeps 5 ms whenever the state is not yet the wanted one. Two costs stand out: the sync() that comes just before a query which itself waits for the server, and the fixed 5 ms pause, which is long compared with the time a window manager usually needs to map a window.

The sync() in hideWindow and showWindow is redundant because of how X works. The server handles the requests of one connection in order, and XGetWindowAttributes blocks until its reply arrives. When the first query returns, the server has therefore already processed the XUnmapWindow or XMapRaised sent before it. XSync gives exactly that guarantee and nothing more, so dropping it saves one round trip per call. This relies on the wait always making at least one query, so the loop has to test its time budget with a counter that starts at zero and is below the limit on entry.

The pause matters mostly for showWindow. Under a window manager the map request can be redirected, and the window becomes viewable only after the manager has acted. If that happens 0.5 ms after the first query, the present loop still sleeps the full 5 ms before it looks again. I want short pauses while a quick answer is likely and the present 5 ms pause after that, so that a slow manager does not bring a long run of queries at 1 ms intervals. I choose 1 ms pauses for the first 20 ms of sleeping.

Leaving query time aside, a few inputs show the effect. A window that becomes viewable at 0.5 ms is noticed after 5 ms today and after 1 ms with the new pauses. One that becomes viewable at 12.5 ms is noticed at 15 ms today and at 13 ms afterwards. At 52 ms both versions notice it at 55 ms, because from 20 ms onwards the new queries fall on the same multiples of 5 ms. A window that is already in the wanted state at the first query involves no sleep in either version, and there the gain is only the saved round trip.

The limit has to stay where it is. Today the loop runs at most 200 rounds of 5 ms, so it sleeps for about 1000 ms and then returns without reporting anything. Counting rounds no longer works once the pauses differ, so I count the milliseconds slept instead. Twenty pauses of 1 ms and 196 pauses of 5 ms again add up to 1000 ms, with at most 216 queries instead of 200. I count requested sleep rather than reading a clock because that is what the present limit does, and the result is just as approximate.

I consider waiting for MapNotify and UnmapNotify events instead of polling. That would mean selecting events on a window that belongs to SDL, dealing with stale events in the queue, and still needing a timeout. MapNotify also does not say that the window is viewable: its parent may still be unmapped, whereas showWindow waits for IsViewable. Polling the state asks the right question directly, so I keep it and change only its timing.

The remaining waste is in focusOwnWindow, focusWindow and closeOwnWindow. Each guards its Xlib request with a condition but calls sync() outside that condition. With a connection but no window, for example on a second closeOwnWindow in a row, mOwnWindow is 0, no request is sent, and the call still waits for a full round trip. Returning early in that case removes the round trip. When there is a window, the request and the sync() after it stay as they are.

The early return does change one thing a caller could notice: these three functions no longer act as a barrier when they have nothing to do. Code that wants a barrier can call sync() directly, and RealWindowGame.h already does so. In closeOwnWindow, returning before the assignment is safe, because a zero mOwnWindow needs no clearing, and without a connection no window can have been created.

The opening comment also has to change. It says that requests which change something end in sync(), which is no longer true of hiding and showing. What remains true is that such a request is followed by a reply from the server before the caller goes on, so the comment should say that. The comment on the wait should explain why no sync() is needed before it, otherwise someone may well put it back.

FocusReturnTest already hides and shows the window and moves the focus away and back, so it covers the behaviour that must hold. I would not add an assertion on elapsed milliseconds, since scheduling on a loaded machine would make it unreliable. What is worth checking is that a hidden window is unmapped and a shown one is viewable on return, with and without a window manager, and that closing twice stays harmless.

@@ -1,9 +1,11 @@
 /*
  * Acts on the X server through a display connection separate from SDL's. Calls that take an SDL
  * window first turn it into its X window id, which is valid on any connection to the same server,
- * and then issue Xlib requests on it. Requests that change something end in sync(), so their
- * effect is in place before the caller goes on. Without a connection the operations do nothing and
- * the queries return fallback values.
+ * and then issue Xlib requests on it. A request that changes something is followed by a reply from
+ * the server, so its effect is in place before the caller goes on: that of sync(), or that of the
+ * first state query where the call waits for a state anyway. A focus or close call without a
+ * window to act on returns without asking the server. Without a connection the operations do
+ * nothing and the queries return fallback values.
  */
 #include "Desktop.h"
 
@@ -69,12 +71,26 @@
 
 namespace {
 
-// XSync alone is not enough when a window manager handles the mapping, so the state is polled: at
-// most 200 rounds of 5 ms, about a second, then it returns without reporting a timeout.
+// A window manager mostly answers within a few milliseconds, so the pauses are short at first and
+// longer once it has proved slow. The limit is on the sum of the pauses.
+constexpr int kMapWaitMs = 1000;
+constexpr int kShortPausesMs = 20;
+constexpr int kShortPauseMs = 1;
+constexpr int kLongPauseMs = 5;
+
+// One round trip is not enough when a window manager handles the mapping, so the state is polled
+// for about a second at most, then it returns without reporting a timeout. There is always at
+// least one query, and its reply comes after the server has processed every earlier request of
+// this connection, so callers need no sync() before the wait.
 void waitForMapState(Display* display, ::Window window, int state) {
     XWindowAttributes attributes{};
-    for (int i = 0; i < 200 && XGetWindowAttributes(display, window, &attributes) && attributes.map_state != state; ++i)
-        SDL_Delay(5);
+    int waited = 0;
+    while (waited < kMapWaitMs && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state != state) {
+        const int pause = waited < kShortPausesMs ? kShortPauseMs : kLongPauseMs;
+        SDL_Delay(Uint32(pause));
+        waited += pause;
+    }
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
     if (!display || !xwindow)
         return;
     XUnmapWindow(display, xwindow);
-    sync();
+    // The wait's first query also flushes the request above.
     waitForMapState(display, xwindow, IsUnmapped);
 }
 
@@ -95,7 +111,7 @@
     if (!display || !xwindow)
         return;
     XMapRaised(display, xwindow);
-    sync();
+    // The wait's first query also flushes the request above.
     waitForMapState(display, xwindow, IsViewable);
 }
 
@@ -150,21 +166,24 @@
 void Desktop::focusOwnWindow() {
     // The X server rejects focus on a window that is not viewable, so the window must be mapped
     // first.
-    if (mDisplay && mOwnWindow)
-        XSetInputFocus(static_cast<Display*>(mDisplay), mOwnWindow, RevertToParent, CurrentTime);
+    if (!mDisplay || !mOwnWindow)
+        return;
+    XSetInputFocus(static_cast<Display*>(mDisplay), mOwnWindow, RevertToParent, CurrentTime);
     sync();
 }
 
 void Desktop::focusWindow(SDL_Window* window) {
     const ::Window xwindow = xWindowOf(window);
-    if (mDisplay && xwindow)
-        XSetInputFocus(static_cast<Display*>(mDisplay), xwindow, RevertToParent, CurrentTime);
+    if (!mDisplay || !xwindow)
+        return;
+    XSetInputFocus(static_cast<Display*>(mDisplay), xwindow, RevertToParent, CurrentTime);
     sync();
 }
 
 void Desktop::closeOwnWindow() {
-    if (mDisplay && mOwnWindow)
-        XDestroyWindow(static_cast<Display*>(mDisplay), mOwnWindow);
+    if (!mDisplay || !mOwnWindow)
+        return;
+    XDestroyWindow(static_cast<Display*>(mDisplay), mOwnWindow);
     // Clearing the id lets openOwnWindow create a new window and makes a repeated close harmless.
     mOwnWindow = 0;
     sync();
